When a log refuses a band or an Ln position, the error is a bare "subscript" error that does not say which log was asked or for what. Other problems pass in silence: an unknown frequency or time weighting becomes an empty text, an exposure time that gives no duration leaves the calculator row as it was, and a measured length that cannot be worked out counts as under 5 minutes. We want diagnostic output that names the cause in each of these cases, and the log where one is at hand. Results, errors and texts shown to the user must stay the same.

The log model has two habits that make a fault hard to trace. In some places it throws `AppError(ErrSubscript)` with nothing attached, and in others it replaces an input it cannot use with a harmless default and carries on. Both are reasonable for the user, but a developer looking at a wrong screen or a bare error 9 gets no lead back to the log or the value that caused it.

The throwing places are `bandIndex`, the Ln slot lookup, `LnNumberA` and `setLnNumberA`. `bandIndex` has two separate reasons to throw: `mLast` is still below 0, or the index lies outside 0 to `mLast`. The resulting errors are identical. A caller that runs too early therefore looks exactly like a caller that asks for a band the mode does not have.

There is also a subtler cause that I want the output to expose. `bandIndex` resolves a label through `objLogShared`, but it checks the result against `mLast`. The intervals are bound to the same shared settings and can set the mode there, so the mode and the size of the band stores can probably drift apart. A line that gives the mode beside the last band makes such a mismatch obvious, which the index alone would not.

The most direct fix would be to put the details into the description of the `AppError`. I decide against it because that description is what the user sees, and the texts have to stay as they are. Qt's categorized logging is a separate channel, and it comes with the library this code already uses. I define a category `logmodel.log` in this file and leave the thrown errors untouched.

To name a log in the same way everywhere, I add a file-local `operator<<` for `QDebug` that writes the number, id, instrument name, mode and last band. It streams `InsName` as a `QString`, so the name appears quoted and any control characters in it are escaped. I leave the log's own name out, because that is text the user types and the number and id are enough to find the log. A `QDebugStateSaver` restores the spacing, so the words that follow on the line are separated normally.

Take a full-octave log, mode 1, whose last band is 11, and ask it for band 12. Today the call throws error 9 and leaves no other trace. With the change it first writes a warning that ends in "mode 1, last band 11) has no band 12", and then throws the same `AppError(ErrSubscript)`. Asked for band 11, it passes the check and writes nothing, as the comparison is still `b > mLast`.

The range checks share a small helper, `refuseSubscript`, which writes the line and throws. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back to the array access below it. The check for a mode not yet set keeps its own throw and gets its own wording, because no index has been worked out at that point. `LnNumberA` and `setLnNumberA` test `mLast` and the position in a single condition, so there the printed last band of -1 is what tells the two reasons apart.

The weighting functions lose information rather than raise an error. `NormaliseFreqWeight` given "B" returns an empty `QString`, and so does `NormaliseTimeWeight` given a text it does not recognise. The original text is gone after that. I write a warning with the text as it was passed in, before it was put in upper case, and still return the empty string. "lin" still gives "Z" without a line, and an empty input stays silent because it only means that no weighting was given. These functions are static, so the line cannot say which log the text belongs to.

The exposure time handler catches an `AppError` and discards it, and its comment explains that the row's duration stays as it was. That remains the right behaviour, but the caught error holds the reason. I now name the exception and write its `text()` together with the value of `objLogOptions.ExposureTime`. The line can repeat whenever the rows follow the log's new values, which I accept, since the stale duration is still on the row each time.

The five-minute test is different because it is asked far more often. The report code calls `IsLnCumulativeValid` when it fills a cell, and a log without an end date may be perfectly ordinary. A warning there would bury the useful ones, so this line is written at debug level. The category is created with `QtWarningMsg` as its threshold, which means the debug line appears only after someone enables it with the rule `logmodel.log.debug=true`. The function still returns false when `minutes` is empty.

The one thing a user of the program could notice is extra warnings on the diagnostic output. If some code asks for bands it expects to be refused and catches the error as a matter of course, those warnings would be noise, and that still has to be checked among the callers. The cost otherwise is small: the successful band and Ln lookups run the same comparisons as before, and a disabled category skips the formatting of its arguments.

Tests should pin down the unchanged results first: error 9 for a band before the mode is set, for a band past the last one, and for Ln positions 0 and 11. `QTest::ignoreMessage` with a regular expression can then require the matching warning in each case. For the weightings, "B" should give an empty text and one warning, while "lin" and an empty text should give none. A log whose length cannot be worked out should still answer that its Ln is not valid, and should write its line only while the debug rule is on.

@@ -9,7 +9,45 @@
 #include "basAcoustics.h"
 #include "clsOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// What a log refuses, or passes over without telling the user. Warnings are
+// written by default; the debug lines, on what views ask again and again, only
+// with the logging rule "logmodel.log.debug=true".
+Q_LOGGING_CATEGORY(lcLogModel, "logmodel.log", QtWarningMsg)
+
+// A log as a diagnostic line names it. The mode is that of the shared settings,
+// the last band that of the log's own band stores: the two should agree.
+QDebug operator<<(QDebug debug, const clsLog &log)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "log " << log.Number << " (id " << log.LogId << ", instrument " << log.InsName
+                    << ", mode " << log.Mode() << ", last band " << log.LastBand() << ")";
+    return debug;
+}
+
+// Raises error 9 for a band or an Ln position the log does not hold, and notes
+// what was asked of which log, which the error does not say.
+[[noreturn]] void refuseSubscript(const clsLog &log, const char *what, int asked)
+{
+    qCWarning(lcLogModel) << log << "has no" << what << asked;
+    throw AppError(ErrSubscript);
+}
+
+// Notes a weighting that is none of those known, for which the caller answers
+// an empty text. An empty one only says that none was given.
+void noteUnknownWeighting(const char *kind, const QString &value)
+{
+    if (!value.isEmpty())
+        qCWarning(lcLogModel) << "The" << kind << "weighting" << value << "is not known and reads as none";
+}
+
+} // namespace
 
 clsLog::clsLog(QObject *parent)
     : QObject(parent), objLogShared(std::make_shared<clsLogShared>())
@@ -44,11 +82,13 @@
 
 int clsLog::bandIndex(const BandKey &varKey) const
 {
-    if (mLast < 0)
+    if (mLast < 0) {
+        qCWarning(lcLogModel) << *this << "is asked for a band before its mode is set";
         throw AppError(ErrSubscript);
+    }
     const int b = varKey.index(*objLogShared);
     if (b < 0 || b > mLast)
-        throw AppError(ErrSubscript);
+        refuseSubscript(*this, "band", b);
     return b;
 }
 
@@ -66,7 +106,7 @@
 {
     const int b = bandIndex(varKey);
     if (intNumber < 1 || intNumber > clsLogShared::NumberOfLns())
-        throw AppError(ErrSubscript);
+        refuseSubscript(*this, "Ln position", intNumber);
     return std::size_t((intNumber - 1) * (mLast + 1) + b);
 }
 
@@ -102,14 +142,14 @@
 qint16 clsLog::LnNumberA(qint16 intNumber) const
 {
     if (mLast < 0 || intNumber < 1 || intNumber > clsLogShared::NumberOfLns())
-        throw AppError(ErrSubscript);
+        refuseSubscript(*this, "Ln position", intNumber);
     return mLnNumberA[std::size_t(intNumber - 1)];
 }
 
 void clsLog::setLnNumberA(qint16 intNumber, qint16 value)
 {
     if (mLast < 0 || intNumber < 1 || intNumber > clsLogShared::NumberOfLns())
-        throw AppError(ErrSubscript);
+        refuseSubscript(*this, "Ln position", intNumber);
     mLnNumberA[std::size_t(intNumber - 1)] = value;
 }
 
@@ -182,6 +222,7 @@
         return v;
     if (v == QLatin1String("LIN") || v == QLatin1String("LINEAR"))
         return QStringLiteral("Z");
+    noteUnknownWeighting("frequency", value);
     return QString();
 }
 
@@ -196,6 +237,7 @@
         return QStringLiteral("Impulse");
     if (v == QLatin1String("10MS"))
         return QStringLiteral("10ms");
+    noteUnknownWeighting("time", value);
     return QString();
 }
 
@@ -337,6 +379,9 @@
     // A length that cannot be worked out (no end date, an hour above 23) is not
     // known to reach 5 minutes; it must not make the file that holds it unreadable.
     const std::optional<float> minutes = measuredTime("m");
+    // Asked for every Ln shown, so only a debug line.
+    if (!minutes)
+        qCDebug(lcLogModel) << *this << "has no length that can be worked out and counts as under 5 minutes";
     return minutes && *minutes >= 5.0f;
 }
 
@@ -385,8 +430,10 @@
     sample.Leq.setValue(ExposureLeqA());
     try {
         sample.Duration.setTime(FormatHHMMSS(objLogOptions.ExposureTime));
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         // An exposure time that is no number of hours leaves the row's as it was.
+        qCWarning(lcLogModel) << *this << "leaves its calculator row's duration as it was, for an exposure time of"
+                              << objLogOptions.ExposureTime << "hours:" << error.text();
     }
     const float hours = objLogOptions.ExposureTime;
     const float dose = ShownDoseETCumA().CalcValue();
